The I2C encoder can only address slaves with 7-bit addresses. If the address cell holds a 10-bit address such as 1010000101, the upper digits are silently dropped and a different slave is addressed, although the grid row still shows the full text. An address typed as exactly ten binary digits should go out as a proper 10-bit address, for writes and for reads, with the row's R/W and acknowledge times matching the waveform. Only rows that fit completely may still be encoded. Any other address text must produce the same waveform and times as today.

The encoder turns the address cell into a number with BinStrToInt and then masks it with 0x7F. Whatever the user types, only the lowest seven bits survive. The grid row keeps the typed text in column 2, so nothing in the result shows that the address on the bus differs from the one in the cell.

Take a single write row with the address 1010000101, which is 0x285. The mask leaves 0x05, and the address byte becomes 0x0A with the write bit. On the bus this is a valid transfer to 7-bit slave 5. The slave at 0x285 never sees its address, and slave 5, if there is one, receives a data byte meant for another device.

I2C already defines how a 10-bit address is sent. The first byte holds the reserved pattern 11110, the upper two address bits and the R/W bit, and the second byte holds the lower eight bits. For 0x285 the bytes of a write are therefore 0xF4 and 0x85, each followed by an acknowledge from the slave. The encoder already has everything it needs to put these on the lines, because byte, bit and put work for any value.

A read needs more care. The master has to send both address bytes as a write first, then repeat the start and send the first byte again with the read bit set. For 0x285 this gives 0xF4, 0x85, a repeated start and 0xF5, and only then does the slave drive data. Simply setting the read bit in the first byte and sending the second byte after it would be wrong, since the slave would take the bus while the master is still addressing.

There is one shorter case. When a read follows a write to the same 10-bit address, the encoder puts no stop between them, so the slave is still selected. The repeated start and the first byte with R are then enough. The opposite order, a write after a read, needs both address bytes again. I put this choice into one function that returns one, two or three address bytes, so the room calculation and the waveform use the same answer.

The next question is how the user asks for a 10-bit address. The entry row has only the address, R/W and data texts, and a separate mode setting would change the function's interface and the window that calls it. The length of the text already says what is meant, so exactly ten characters, all of them 0 or 1, select the 10-bit form. Requiring real binary digits matters because BinStrToInt treats any other character as a zero bit.

All other texts keep the 7-bit reading with the 0x7F mask. This includes addresses with eight or nine digits, and ten-character texts that contain a dot or a space. I prefer this narrow rule to treating everything longer than seven digits as 10-bit, because an eight-digit entry may well be a 7-bit address typed with a leading zero. Surrounding blanks are trimmed before the digits are counted, just as they are trimmed today.

The comparison with the previous row has to know the form as well as the value. The addresses 0000101 and 0000000101 are both 5 as numbers, yet they select different slaves. If prevAddress stayed a plain int, a row with the second address after a row with the first would count as the same address and would get neither a stop nor its own address bytes. A small struct with the value and a tenBit flag, compared member by member, avoids this.

The room check must grow together with the waveform. Today need is 75 quarter bits for the first row, 80 for a later row with a new address, 76 for a change of direction and 36 for a plain data byte. I build the same sums from named parts, namely 36 per byte with its acknowledge, 4 for a start or stop between transfers and 3 for one at the idle ends. A first row that reads from a 10-bit address then needs 151, which is exactly what it puts on the lines. If the extra bytes were left out of the sum, the last row could run past kI2cEncodeMaxQuarters.

The times in the row need a decision because one address now covers several bytes. Column 2 keeps the time of the first address bit. Column 3 belongs to the R/W bit that the row shows, so for a full 10-bit read it is the bit in the repeated first byte, not the write bit before it. Column 4 is the last address acknowledge, directly before the data. The byte lambda always writes a time for its first column today, so it has to accept 0 for none, as it already does for its last column.

For the single write row to 0x285, the whole waveform is 78 quarter bits now: 3 for the start, 36 for the address, 36 for the data and 3 for the stop. With the second address byte it becomes 114. The acknowledge time in column 4 moves from quarter 35 to quarter 71, while the R/W time stays at quarter 31. The same row as a read takes 154 quarter bits, with R/W at quarter 107 and the address acknowledge at quarter 111.

For two rows to 0x285, a write followed by a read, the second row sends a repeated start, 0xF5 and its data byte. That is 76 quarter bits, the same as a change of direction at a 7-bit address, and the complete waveform is 190. The intermediate acknowledges are released high like the existing address acknowledge, because they too belong to the slave. The repeated start now occurs in two places, so its levels go into a small lambda that both use.

A test should pin down the quarter counts 114, 154 and 190, and the three column times of the read. It should also encode 0000101 followed by 0000000101 and expect a stop between them. For unchanged behaviour, I would compare an eight-digit address with its lower seven digits and expect identical tables. Decoding the new waveforms is a useful cross-check: since I leave the decoder alone, it will probably list 1111010 as the address and 10000101 as a data byte.

One thing outside this code still has to be checked. The I2C window calls I2cFillEntryRows before it passes its rows to I2cEncodeRows, and the grid may limit how many characters an address cell accepts. If it stops at seven, the longer address cannot be typed there until that limit is raised. The encoder is still the right place to begin, because the function's signature and the result structures stay as they are, and any caller that passes ten digits gets the correct transfer.

@@ -212,6 +212,48 @@
     I2cDecode& r_;
     bool startSeen_ = false;
 };
+
+// Quarter bits the encoder puts on the lines: a byte with its acknowledge, a start or stop between
+// transfers, and the start out of the idle bus or the stop back into it.
+constexpr size_t kByteQuarters = 36;
+constexpr size_t kConditionQuarters = 4;
+constexpr size_t kIdleConditionQuarters = 3;
+
+// Binary digits of a 10-bit address as the user types it.
+constexpr int kTenBitDigits = 10;
+
+// The address of an entry row. A 7-bit and a 10-bit address of the same value are different slaves.
+struct EntryAddress {
+    int value = -1; // -1: no address yet
+    bool tenBit = false;
+    bool operator==(const EntryAddress&) const = default;
+
+    // The byte after a start: the 7-bit address, or 11110 and the upper two bits of a 10-bit one; then R/W.
+    int FirstByte(int rw) const {
+        const int upper = tenBit ? 0x78 | (value >> 8) : value;
+        return (upper << 1) | rw;
+    }
+    // The lower eight bits of a 10-bit address, a byte of their own.
+    int SecondByte() const { return value & 0xFF; }
+    // Address bytes that open a transfer. A 10-bit read sends both bytes as a write, then the first one
+    // again with R after a repeated start; right after a write to the same address the slave is still
+    // selected and the first byte with R is enough.
+    int ByteCount(bool newAddress, int rw) const {
+        if (!tenBit || (rw != 0 && !newAddress)) return 1;
+        return rw == 0 ? 2 : 3;
+    }
+};
+
+// Exactly ten binary digits are a 10-bit address; of any other text the lowest seven bits count.
+EntryAddress ParseEntryAddress(const QString& text) {
+    const QString digits = text.trimmed();
+    EntryAddress a;
+    a.tenBit = digits.size() == kTenBitDigits && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                   return c == QLatin1Char('0') || c == QLatin1Char('1');
+               });
+    a.value = BinStrToInt(digits) & (a.tenBit ? 0x3FF : 0x7F);
+    return a;
+}
 
 } // namespace
 
@@ -324,25 +366,32 @@
         return static_cast<double>(scl.size()) * bitTime / 4.0 + bitTime / 8.0 + originSeconds;
     };
     auto bit = [&](int b) { put({0, 1, 1, 0}, {b, b, b, b}); };
+    auto repeatStart = [&] { put({0, 1, 1, 0}, {1, 1, 0, 0}); };
+    // The times of the first and the last bit go to the given columns; column 0 is none.
     auto byte = [&](int v, I2cRow& row, int firstColumn, int lastColumn) {
         for (int k = 7; k >= 0; --k) {
-            if (k == 7) row.times[static_cast<size_t>(firstColumn)] = now();
+            if (k == 7 && firstColumn > 0) row.times[static_cast<size_t>(firstColumn)] = now();
             if (k == 0 && lastColumn > 0) row.times[static_cast<size_t>(lastColumn)] = now();
             bit((v >> k) & 1);
         }
     };
 
-    int prevAddress = -1, prevRw = -1;
+    EntryAddress prevAddress;
+    int prevRw = -1;
     const size_t n = std::min<size_t>(rows.size(), kI2cEncodeMaxRows);
     for (size_t k = 0; k < n; ++k) {
-        const int address = BinStrToInt(rows[k].address.trimmed()) & 0x7F;
+        const EntryAddress address = ParseEntryAddress(rows[k].address);
         const int rw = rows[k].rw.trimmed().toUpper() == QLatin1String("W") ? 0 : 1;
         const int data = BinStrToInt(rows[k].data.trimmed()) & 0xFF;
         const bool newAddress = k == 0 || address != prevAddress;
         const bool newTransfer = newAddress || rw != prevRw;
         // Only whole rows that leave room for the final stop.
-        const size_t need = 36 + (k == 0 ? 39 : (newAddress && k > 0 ? 4 : 0) + (newTransfer ? 40 : 0));
-        if (scl.size() + need + 3 > static_cast<size_t>(kI2cEncodeMaxQuarters)) break;
+        const int addressBytes = newTransfer ? address.ByteCount(newAddress, rw) : 0;
+        size_t need = kByteQuarters * static_cast<size_t>(addressBytes + 1); // and the data byte
+        if (newTransfer) need += k == 0 ? kIdleConditionQuarters : kConditionQuarters;
+        if (k > 0 && newAddress) need += kConditionQuarters; // the stop before it
+        if (addressBytes == 3) need += kConditionQuarters;   // the repeated start inside the address
+        if (scl.size() + need + kIdleConditionQuarters > static_cast<size_t>(kI2cEncodeMaxQuarters)) break;
 
         I2cRow row;
         row.cells[5] = rows[k].data;
@@ -358,10 +407,22 @@
             if (k == 0)
                 put({1, 1, 0}, {1, 0, 0});
             else
-                put({0, 1, 1, 0}, {1, 1, 0, 0});
+                repeatStart();
             row.cells[2] = rows[k].address;
             row.cells[3] = rows[k].rw;
-            byte((address << 1) | rw, row, 2, 3);
+            // Column 3 is timed at the R/W bit that the row shows, column 4 at the last address acknowledge.
+            if (addressBytes == 1)
+                byte(address.FirstByte(rw), row, 2, 3);
+            else {
+                byte(address.FirstByte(0), row, 2, rw ? 0 : 3);
+                bit(1); // left to the slave
+                byte(address.SecondByte(), row, 0, 0);
+                if (addressBytes == 3) {
+                    bit(1); // left to the slave
+                    repeatStart();
+                    byte(address.FirstByte(1), row, 0, 3);
+                }
+            }
             row.cells[4] = QStringLiteral("?ACK");
             row.times[4] = now();
             bit(1); // left to the slave
